When several active causals share one document table, the step that initialises the new year's archives asks the server to empty that table once per causal. It also checks for SCADENZIARIO under one spelling and deletes from it under another, which fails where names are case-sensitive. The rules for emptying and for resetting the counters are interleaved with the step's own sequence, so they are hard to check. Each document table name should go to the server once, every delete should use the name its existence test uses, and the rules should stand apart from the sequence. Reported failures and their order must stay the same.

The part of initialise_archives that empties tables and resets counters does three jobs in one run of code. It composes the SQL for the fixed archives, it collects and composes the SQL for the causals' document tables, and it decides what each outcome of the counter update means. I want the body to say what happens and in which order, and the rules to sit in functions that can be read on their own.

The visible waste is in the document loop. For every active causal whose table name is neither null nor kept, it appends one delete for the T_ table and one for the C_ table to the documents string. Nothing remembers which names have already been handled. Several causals can carry the same name in Nome_Tabella_Archiviazione_dati_documento, since nothing in the query or the loop rules it out, and then the same pair of statements goes into the batch again.

Take three rows whose names are "FATTURE", "FATTURE   " and "DDT". After trim_blanks, the first two are equal. Under the present lines the batch holds six statements: T_FATTURE and C_FATTURE twice, then T_DDT and C_DDT. With names collected first and a name accepted only if it is not there yet, the batch holds four statements, in the order in which the names are first met. The repeated deletes find no rows, so the data ends up the same, but the request is shorter and says what is meant.

I compare names exactly, after trimming. Folding case would merge "Fatture" and "FATTURE", which is right on a case-insensitive database and wrong on a case-sensitive one, where they can be two tables. Two spellings of one table therefore still produce two pairs, which is harmless. Adding distinct to the query is the other obvious route, but it would leave the decision to the server's collation and would put a demand on the column's type that the present query does not make.

The fixed archives have a different awkwardness. Each is written as a pair of the table name and a complete delete statement that repeats the name, and where_present tests the first while the second is what runs. For SCADENZIARIO the two disagree: the test asks for the upper-case name, and the statement deletes from scadenziario. On a case-insensitive database this makes no difference. On a case-sensitive one that holds the upper-case table, the test passes and the delete then fails on a missing object.

The cause is that the name is given twice, so I give it once. empty_table takes the name, what kind of object it must be, and an optional condition, and it builds both the test and the delete from the same bracketed identifier. That leaves where_present without a second user, so its work moves into empty_table. The fixed names also gain brackets in their deletes, as the document tables already have, and brackets do not change which object a plain name denotes.

The boolean tables_only is hard to read at the call, where a bare true or false says nothing. A small enum class, Target, with AnyObject and TableProper carries the same distinction. I keep the assignment exactly as it is: the movement tables, ANAG_ART and the T_ tables accept any object, while SCADENZIARIO and the C_ tables require a table proper through the N'U' argument of OBJECT_ID.

The conditions must come through untouched. ANAG_ART keeps ArticoloBloccato=-1. For a closing year of 2023, the SCADENZIARIO condition is scadenza<'31/12/2023', so a row dated on that last day stays, as it does today. The semicolon that now ends that one statement goes, because the newline that closes each statement of the batch already separates it from what could follow.

The counters are the third job. Today reset_counters turns the server's error 207 into item_not_found, but its caller builds the assignments, catches the missing table through unless_table_missing, throws object_closed for it, and throws no_current_record when zero rows were updated. Three outcomes of one statement are thus judged in two places. I move all of them into reset_counters, which then needs only the connection and the counter row and returns nothing.

The order of the checks matters there. At present the search for 207 runs first, inside the function, and the missing table is recognised only in an error that passes it. I keep that order, so an error whose records hold both numbers still becomes item_not_found. Any other db::Error is rethrown as it is. A result of 0 gives no_current_record, while 1 succeeds, and so does -1, which execute returns when the statement reports no count.

Once the counters no longer go through unless_table_missing, its boolean result probably has no reader left: the causals' record set is judged by whether the optional was filled, and the counter row lookup deliberately ignores the result. I make the function return void and drop the sentence about its result, so that nobody wonders which calls forget to check it.

Timing and transaction stay as they are. The archives still go in one request before the causals are read, the documents go in one request and only when there is at least one name, and the caption about the counters still precedes the update. All of it runs before transaction.commit(). Composing the document batch after the loop rather than inside it changes nothing the server sees, since nothing is sent until the loop ends in either case.

The only include this affects is utility, which is there for std::pair. The list of fixed names is still a braced list in a range-based for, so initializer_list stays. The membership test on the QStringList is linear, but the list is only as long as the number of distinct document tables, so a set would add a second container for no gain.

The tests should pin down a company where two active causals share a table name, one of them with trailing blanks, and check that both document tables are empty and the step reports no failure. If the tests can observe the request, they should also check that each name occurs in one pair of statements. The counter outcomes deserve a case each: a missing CONTATORI, an empty one and one that lacks a counter column. The run goes on or stops according to the StepResult it receives, so those cases should also confirm that the reported failure is the same as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace yearopen {
 namespace {
@@ -34,15 +33,13 @@
 }
 
 // A statement or record set that names a missing table is passed over; every other error
-// ends the procedure. Returns false when the table was missing.
-template <typename F> bool unless_table_missing(F&& step) {
+// ends the procedure.
+template <typename F> void unless_table_missing(F&& step) {
     try {
         step();
-        return true;
     } catch (const db::Error& e) {
         if (!e.table_missing())
             throw;
-        return false;
     }
 }
 
@@ -51,33 +48,68 @@
 
 // The counters reset in one statement that names them and nothing else of the table but its
 // key: a column the server does not find (207, in whatever language it says so) is one of
-// the counters, a field the row does not have (3265), as it has always been reported.
-std::int64_t reset_counters(db::Connection& cn, const CounterRow& row, const QString& sets) {
-    try {
-        return cn.execute(row.update(sets));
+// the counters, a field the row does not have (3265), as it has always been reported. A
+// missing table (3704) and a table without the row (3021) end the procedure too.
+void reset_counters(db::Connection& cn, const CounterRow& row) {
+    QStringList sets;
+    for (const QString& name : counters())
+        sets << name + QStringLiteral(" = 0");
+    std::int64_t reset = -1;
+    try {
+        reset = cn.execute(row.update(sets.join(QStringLiteral(", "))));
     } catch (const db::Error& e) {
         const std::vector<db::Diagnostic>& records = e.records();
         if (std::any_of(records.begin(), records.end(), [](const db::Diagnostic& d) {
                 return d.native == kInvalidColumnName;
             }))
             throw item_not_found();
+        if (e.table_missing())
+            throw object_closed();
         throw;
     }
-}
-
-// `statement` run only where `table` is there, as one statement of a batch: a statement
-// that names a missing table is passed over. With `tables_only` the name must be a table
-// proper, as the catalogue's list of tables has it; otherwise any object the statement
-// could name will do.
-QString where_present(const QString& table, const QString& statement, bool tables_only) {
-    return QStringLiteral("IF OBJECT_ID(") + server::sql::literal(server::sql::identifier(table)) +
-           (tables_only ? QStringLiteral(", N'U'") : QString()) + QStringLiteral(") IS NOT NULL ") +
-           statement + QStringLiteral("\n");
-}
-
-QString empty_table(const QString& name, bool tables_only) {
-    return where_present(name, QStringLiteral("delete  from ") + server::sql::identifier(name),
-                         tables_only);
+    if (reset == 0)
+        throw no_current_record();
+}
+
+// What a name must stand for if its rows are to be deleted: any object a delete could
+// name, or a table proper, as the catalogue's list of tables has it.
+enum class Target { AnyObject, TableProper };
+
+// One statement of a batch: deletes the rows of `name` that meet `condition`, all of them
+// when it is empty. It runs only where `name` is there, so a missing table is passed over;
+// the test and the delete use the same name.
+QString empty_table(const QString& name, Target target, const QString& condition = QString()) {
+    const QString table = server::sql::identifier(name);
+    QString statement = QStringLiteral("IF OBJECT_ID(") + server::sql::literal(table);
+    if (target == Target::TableProper)
+        statement += QStringLiteral(", N'U'");
+    statement += QStringLiteral(") IS NOT NULL delete  from ") + table;
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    statement += QStringLiteral("\n");
+    return statement;
+}
+
+// The batch that empties the archives every company has, whatever its causals.
+QString archive_statements(int closing_year) {
+    QString batch;
+    for (const char* table : {"MOV_MAG", "MOV_CONT", "MOV_IVA", "MOV_PROVV", "MOV_TRASP"})
+        batch += empty_table(QString::fromLatin1(table), Target::AnyObject);
+    batch += empty_table(QStringLiteral("ANAG_ART"), Target::AnyObject,
+                         QStringLiteral("ArticoloBloccato=-1"));
+    batch += empty_table(QStringLiteral("SCADENZIARIO"), Target::TableProper,
+                         QStringLiteral("scadenza<'31/12/%1'").arg(closing_year));
+    return batch;
+}
+
+// The batch that empties the two document tables, T_ and C_, of each of these names.
+QString document_statements(const QStringList& names) {
+    QString batch;
+    for (const QString& name : names) {
+        batch += empty_table(QStringLiteral("T_") + name, Target::AnyObject);
+        batch += empty_table(QStringLiteral("C_") + name, Target::TableProper);
+    }
+    return batch;
 }
 
 } // namespace
@@ -111,23 +143,7 @@
         unless_table_missing([&] { counter_row = CounterRow::find(cn); });
 
         // The archives emptied in one request.
-        QString archives;
-        for (const auto& [table, statement] :
-             std::initializer_list<std::pair<const char*, const char*>>{
-                 {"MOV_MAG", "delete  from MOV_MAG"},
-                 {"MOV_CONT", "delete  from MOV_CONT"},
-                 {"MOV_IVA", "delete  from MOV_IVA"},
-                 {"MOV_PROVV", "delete  from MOV_PROVV"},
-                 {"MOV_TRASP", "delete  from MOV_TRASP"},
-                 {"ANAG_ART", "delete  from ANAG_ART WHERE ArticoloBloccato=-1"}})
-            archives +=
-                where_present(QString::fromLatin1(table), QString::fromLatin1(statement), false);
-        archives +=
-            where_present(QStringLiteral("SCADENZIARIO"),
-                          QStringLiteral("DELETE  From scadenziario WHERE scadenza<'31/12/%1';")
-                              .arg(context.closing_year),
-                          true);
-        cn.execute(archives);
+        cn.execute(archive_statements(context.closing_year));
 
         std::optional<db::RecordSet> causali;
         unless_table_missing([&] {
@@ -138,8 +154,8 @@
         if (!causali)
             throw object_closed();
         // No active causal simply means no document table to empty; the others' tables are
-        // emptied in one request.
-        QString documents;
+        // emptied in one request, each name once however many causals share it.
+        QStringList documents;
         for (causali->move_first(); !causali->eof(); causali->move_next()) {
             const db::Value& tabella = causali->field(QStringLiteral("tabella"));
             if (db::is_null(tabella))
@@ -147,26 +163,14 @@
             // A char(n) column comes back padded to n: the name is used without its blanks,
             // as the existence test has always compared it.
             const QString X = trim_blanks(as_text(tabella));
-            if (kKeptTables.contains(X))
-                continue;
-            documents += empty_table(QStringLiteral("T_") + X, false);
-            documents += empty_table(QStringLiteral("C_") + X, true);
+            if (!kKeptTables.contains(X) && !documents.contains(X))
+                documents << X;
         }
         if (!documents.isEmpty())
-            cn.execute(documents);
+            cn.execute(document_statements(documents));
 
         host.caption(QStringLiteral("STO RESETTANDO I PROGRESSIVI..."));
-        QStringList sets;
-        for (const QString& name : counters())
-            sets << name + QStringLiteral(" = 0");
-        std::int64_t reset = -1;
-        const bool found = unless_table_missing([&] {
-            reset = reset_counters(cn, counter_row, sets.join(QStringLiteral(", ")));
-        });
-        if (!found)
-            throw object_closed();
-        if (reset == 0)
-            throw no_current_record();
+        reset_counters(cn, counter_row);
 
         transaction.commit();
         cn.close();
